The cache tests check the facts derived from ticket history mostly as finished results, so a mistake in one of the helpers behind them is hard to place. I want direct cases for finding an attribute change in a journal and reading its id, putting journals in order, choosing the first assignee, and sorting counts with ties. The test that settles the learned resolved status should also state which status is then in force, including when the server and the override disagree. The existing checks must stay as they are.

The cache header declares several small functions that the derived facts rest on: `find_attr_detail`, `find_attr_value`, `journals_in_order`, `first_assignee` and `collect_sorted_ids`. Each has its own documented rule. The tests here mostly reach those rules through `derive_cache_facts`, which combines them, so a failing norm or assignee count does not say which rule broke.

The first-assignee check just before the `Stays` helper shows the problem. It expects `first_assignees` for project 1 and tracker 1 to be 12 counted twice and 8 counted once. That single line depends on how a holder is chosen for each ticket and on how the counts are sorted. The two counts also differ, so the rule that equal counts go by ascending id has no part in it.

The settling test has a narrower gap. Its loop calls `learn_resolved_status` and compares only `learned_resolved_status_id`. When the server names 4 and the file carries 6, it expects the learned value to be absent, but it never says that 4 is the status the rest of the program then gets. The outcome a caller cares about comes from `resolved_status`, so that is what each row should state as well.

I could add more tickets to the derived-fact tests instead. I decide against it, because the expected norms would become harder to work out by hand and a failure would still point at the combination. Calling the declared functions directly keeps the inputs small, and each expectation follows from one sentence of the header. No production code has to change.

For the attribute lookup I build one journal with eight details and ask it for several names. The first detail is named `status_id` but has the property "cf" and the value "9". Two "attr" details with the same name follow later, with "3" and then "5". The right answer is the detail at index 2 and the id 3. A lookup that ignores the property would give 9, and one that keeps the last match would give 5. Comparing addresses rather than contents makes it certain which detail is found.

The same journal covers values that give no id. The first `parent_id` detail has no new value and the second has "12". The rule speaks of the first detail with the name, so the detail is found and the id is absent, and 12 must not be picked up. The `subject` detail holds "New title", which is found but is no number. The name `blocks` occurs only under the property "relation", so both functions answer with nothing, as they do for `tracker_id`, which does not occur at all.

I leave one point out of that table on purpose. The header defines three ways to read a journal value as an id, which differ on leading zeros, a plus sign and surrounding blanks, and the comment on `find_attr_value` does not say which one it uses. Plain digits, a missing value and plain words have the same answer under all three, so the cases hold without fixing a choice that the header leaves open.

For the journal order I use a ticket whose journals have the ids 20, 10, 20 and 5 in file order, while their times run from the 4th to the 7th of March in that same file order. The expected result is the fourth journal, the second, the first and then the third. Sorting by time would leave the list as it stands, so the case separates the two orders. The repeated 20 pins down that equal ids keep the file order, which an unstable sort might break. A ticket without journals gives an empty list.

The first-assignee table passes each ticket together with its ordered journals. A ticket with no holder and no journals gives nothing, and one assigned to 8 without any change gives 8. A journal that changes only the status must not count as an assignee change, so that ticket also gives 8. When the changes go from 5 to 7 and from 7 to 9, the answer is 5, even though the ticket is now assigned to 9.

The most useful row there has journal 20 written first, changing the holder from 5 to 9, and journal 10 written after it, changing it from 6 to 5. Taken in file order the answer would be 5, and taken by id it is 6. I avoid a first change whose old value is empty in this table. The header comment can be read in more than one way there, and a derived-fact test is probably the better place to hold that behaviour.

Sorting counts needs only a few lines. The counts 2, 5, 5 and 1 for the ids 1 to 4 must come out as the ids 2, 3, 1 and 4. That shows the larger count first and the lower id first in a tie. Three ids with the same count of 3 must come out purely by id, and an empty map must give an empty list.

In the settling table I add the status in force as a further expected value. The existing rows give 3 when it is learned, 4 when the server names one, 4 when the override names one, and 6 when the file carried one. One new row has the server at 4, the override at 5 and a carried 6. The learned value must be cleared and the status in force must be 5. Today's loop has no such row, and even with it the comparison of the learned value alone could not tell whether 4 or 5 wins.

The end of that test already has a record without tickets, with 4 from the server and a learned 6 that is left in place. It is the one spot there where both values are still present after the call, so I also expect 4 from `resolved_status`. This pins down that a leftover learned value does not outrank the server. Default lookups, where nothing names a resolved status, should give no answer, and I state that as well.

The existing expectations all stay, and the rows already in the settling table keep their inputs and their learned values. The comment above that table needs a sentence about the new column, and the summary at the top of the file should mention the helpers. The new cases use the `Ticket` and `Journal` builders and plain records, so they need no further include and touch neither the file system nor the time zone.

@@ -4,7 +4,8 @@
  * not-synced answer. Other tests cover leap seconds, loose estimates and the three id readers,
  * plus the merging of the shared folder. Further cases check the per-ticket latest journal day and
  * the ticket order, which stay valid only while their source is unchanged, and the status norms,
- * first assignees and learned resolved status derived from history. The last tests show
+ * first assignees and learned resolved status derived from history, together with the helpers that
+ * find a change, order journals, pick the first assignee and sort counts. The last tests show
  * CacheKeeper reusing a record while the file's identity, shared folder and zone stay the same.
  */
 #include "cache/cache.h"
@@ -467,6 +468,47 @@
   }
 }
 
+// Both lookups stop at the first detail that has the property "attr" and the name asked for; a
+// detail of another property never answers, and a later one of the same name is not asked.
+TEST(CacheFacts, AttrDetailIsTheFirstOfItsName) {
+  const auto detail = [](std::string property, std::string name, std::optional<std::string> new_value) {
+    return cache::Detail{.name = std::move(name),
+                         .new_value = std::move(new_value),
+                         .property = std::move(property),
+                         .old_value = std::nullopt};
+  };
+  cache::Journal journal;
+  journal.details = {
+      detail("cf", "status_id", "9"),
+      detail("attr", "assigned_to_id", "4"),
+      detail("attr", "status_id", "3"),
+      detail("attr", "status_id", "5"),
+      detail("attr", "parent_id", std::nullopt),
+      detail("attr", "parent_id", "12"),
+      detail("attr", "subject", "New title"),
+      detail("relation", "blocks", "8"),
+  };
+  struct Case {
+    std::string_view name;
+    const cache::Detail* found;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {"status_id", &journal.details[2], 3},
+      {"assigned_to_id", &journal.details[1], 4},
+      // Found without a new value: the later 12 does not stand in for it.
+      {"parent_id", &journal.details[4], std::nullopt},
+      // Found, but its text is no id.
+      {"subject", &journal.details[6], std::nullopt},
+      {"blocks", nullptr, std::nullopt},
+      {"tracker_id", nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache::find_attr_detail(journal, c.name), c.found) << c.name;
+    EXPECT_EQ(cache::find_attr_value(journal.details, c.name), c.value) << c.name;
+  }
+}
+
 // The journals of a ticket as the file writes them, one per `created_on`.
 std::string journals_at(const std::vector<std::string>& times) {
   // Ids run from 1 and every journal is by user 4. The result starts with a comma so that it fits
@@ -649,6 +691,22 @@
   EXPECT_EQ(listed(moved.ticket_order.of(moved.issues)), std::nullopt);
 }
 
+// The times rise in file order, so an order by time would leave the journals as they are written.
+TEST(CacheFacts, JournalsAreOrderedByIdAndNotByTime) {
+  const cache::Issue ticket = Ticket(1)
+                                  .journal(Journal(20).at("2025-03-04T10:00:00Z"))
+                                  .journal(Journal(10).at("2025-03-05T10:00:00Z"))
+                                  .journal(Journal(20).at("2025-03-06T10:00:00Z"))
+                                  .journal(Journal(5).at("2025-03-07T10:00:00Z"));
+  const std::vector<cache::Journal>& written = ticket.journals;
+  // The two journals of id 20 keep their file order.
+  EXPECT_EQ(cache::journals_in_order(ticket),
+            (std::vector<const cache::Journal*>{&written[3], &written[1], &written[0], &written[2]}));
+
+  const cache::Issue bare = Ticket(2);
+  EXPECT_TRUE(cache::journals_in_order(bare).empty());
+}
+
 // Keys each ticket by its own id; with a repeated id emplace keeps the first ticket.
 LoadedData with_tickets(std::initializer_list<cache::Issue> tickets) {
   LoadedData d;
@@ -710,6 +768,33 @@
   // Ticket 1 counts 12, set from no assignee, not the later 13. Tickets 2 and 3 have no changes,
   // so they count their current holders, 12 and 8.
   EXPECT_EQ(d.first_assignees.at({1, 1}), (cache::Counts{{12, 2}, {8, 1}}));
+}
+
+TEST(CacheFacts, FirstAssigneeIsTheOldHolderOfTheFirstChange) {
+  struct Case {
+    const char* what;
+    cache::Issue ticket;
+    std::optional<std::uint64_t> first;
+  };
+  const Case cases[] = {
+      {"never assigned", Ticket(1), std::nullopt},
+      {"no journals", Ticket(2).assigned(8), 8},
+      {"no assignee change", Ticket(3).assigned(8).journal(Journal(1).status_change(1, 2)), 8},
+      {"two changes", Ticket(4).assigned(9).journal(Journal(1).assign(5, 7)).journal(Journal(2).assign(7, 9)), 5},
+      {"the lower id written last",
+       Ticket(5).assigned(9).journal(Journal(20).assign(5, 9)).journal(Journal(10).assign(6, 5)), 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache::first_assignee(c.ticket, cache::journals_in_order(c.ticket)), c.first) << c.what;
+  }
+}
+
+TEST(CacheFacts, CountsSortByCountThenId) {
+  EXPECT_EQ(cache::collect_sorted_ids({{1, 2}, {2, 5}, {3, 5}, {4, 1}}),
+            (cache::Counts{{2, 5}, {3, 5}, {1, 2}, {4, 1}}));
+  // With equal counts only the id decides.
+  EXPECT_EQ(cache::collect_sorted_ids({{30, 3}, {9, 3}, {2, 3}}), (cache::Counts{{2, 3}, {9, 3}, {30, 3}}));
+  EXPECT_TRUE(cache::collect_sorted_ids({}).empty());
 }
 
 // A status that stays mostly end in a closed one and that working statuses
@@ -779,15 +864,18 @@
     const char* what;
     std::optional<std::uint64_t> server, override_id, in_file;
     std::optional<std::uint64_t> learned;
+    std::optional<std::uint64_t> in_force;  // what resolved_status answers afterwards
   };
   // If the server names a resolved status, or the file has an override, the learned one is
   // cleared, even a value the file carried. With neither, a carried value is kept rather than
-  // learned again, and without one the history gives 3.
+  // learned again, and without one the history gives 3. The status in force is the override, else
+  // the server's, else the learned one.
   const Case cases[] = {
-      {"learned from history", {}, {}, {}, 3},
-      {"the server names one", 4, {}, 6, std::nullopt},
-      {"the file's override", {}, 4, {}, std::nullopt},
-      {"the file carried one", {}, {}, 6, 6},
+      {"learned from history", {}, {}, {}, 3, 3},
+      {"the server names one", 4, {}, 6, std::nullopt, 4},
+      {"the file's override", {}, 4, {}, std::nullopt, 4},
+      {"the override against the server's", 4, 5, 6, std::nullopt, 5},
+      {"the file carried one", {}, {}, 6, 6, 6},
   };
   for (const auto& c : cases) {
     LoadedData d;
@@ -798,6 +886,7 @@
     d.lookups.learned_resolved_status_id = c.in_file;
     cache::learn_resolved_status(d);
     EXPECT_EQ(d.lookups.learned_resolved_status_id, c.learned) << c.what;
+    EXPECT_EQ(cache::resolved_status(d.lookups), c.in_force) << c.what;
   }
   // Without tickets nothing is derived, not even the clearing.
   LoadedData empty;
@@ -805,6 +894,10 @@
   empty.lookups.learned_resolved_status_id = 6;
   cache::derive_cache_facts(empty);
   EXPECT_EQ(empty.lookups.learned_resolved_status_id, 6u);
+  // The learned value left in place does not outrank the server's.
+  EXPECT_EQ(cache::resolved_status(empty.lookups), 4u);
+  // Lookups that name no resolved status at all give none.
+  EXPECT_EQ(cache::resolved_status(cache::Lookups{}), std::nullopt);
 }
 
 TEST_F(Folders, KeeperReusesTheRecordWhileTheFileIsUnchanged) {
